Asking for hmtx, loca or glyf on its own only works if the caller has already elaborated the tables whose records its parser reads: maxp and hhea for hmtx, maxp and head for loca, and those two plus loca for glyf. A caller that forgets one gets a poor result from a sound font. Asking for any of these three should be enough by itself. The tables it needs should end up cached like any other, with their warnings still reported. What the font command prints must stay the same, even for a font with a damaged table.

`load_elab_table` finds the directory entry, finds the row for the tag, and calls `row->parse(font)` if the entry has no record yet. It does nothing about other tables. That suits a table that stands alone, but some parsers read records that other parsers leave behind, and the row has no place to say so.

The dependencies are clear from the record types. `hmtx_elab` holds one entry per glyph, split by `numberOfHMetrics`, so its parser needs the glyph count from maxp and the metric count from hhea. `loca_elab` holds `numGlyphs + 1` offsets, whose stored width is given by `indexToLocFormat` in head. glyf needs the glyph count and the offsets in loca, and loca in turn needs head.

Today only the order of `kTables` satisfies these dependencies, and only for callers that walk the whole order from `font_elab_order_of`, as the font command does. Anyone who wants a single table has to know the prerequisites and request them first. The loop over a tag list in the fuzz input code is probably one such caller. This knowledge belongs in the registry, next to the parser it concerns.

Take a sound TrueType font that has just been loaded, and the call `load_elab_table(font, "hmtx", 1)`. Under the present lines, only the hmtx parser runs, while the maxp and hhea entries have an empty `ElabPtr`. `glyphs_in` is documented to return 0 with a message in that state, so the parser probably complains about a font that has nothing wrong with it. With the new behaviour, maxp and hhea are parsed and cached first, then hmtx is parsed with both records in place.

I want each row to name what it needs, as a short array that is empty by default, so the other rows stay as they are. I list the needs flat and in order: glyf names maxp, head and loca, rather than naming loca and relying on recursion to reach head. Recursion would also work for the parsing, but it complicates the messages, because a warning about head could be lost inside a failed attempt at loca. With a flat list, each needed table is handled separately.

The alternative is to have each parser call `load_elab_table` for what it reads, as `gpos_table` and `kern_table` do for their own records. That would spread the dependencies over several sources and change accessors such as `maxp_table`, which are documented as never parsing. Keeping the needs in the table of rows leaves those accessors alone.

The difficult case is a needed table that is present but cannot be parsed. A parser that returns nothing leaves `ElabPtr` empty, and the entry has no field that records a failed attempt. Suppose the font command meets a font whose maxp is rejected. maxp reports its problem at its own turn. A simple implementation would then parse maxp again for hmtx, again for loca and again for glyf, and print the same complaint up to three more times.

To avoid that, I hold back the messages while a needed table is parsed. If a record results, its messages go on to the font's own sink one at a time, in order, so a warning about an odd but usable hhea still appears. If no record results, the messages are dropped. In the font command they were already given at that table's turn. For a lone request, the dependent parser still meets the missing record and reacts to it exactly as it does now. The cost is that a lone request does not say why the needed table was rejected; requesting that table directly does.

Holding messages back means pointing `font.messages` at a temporary sink, which must be undone even if a parser throws, for instance on a memory shortage. A small class that swaps the pointer in its constructor and restores it in its destructor covers that. I prefer it to `captured_messages`, which joins everything into one string, because the sink's contract is one message per call of `take`.

The temporary sink also limits which tables may be named as needed, because a record must not keep a pointer to it. The maxp, hhea, head and loca records hold only numbers and offsets, so they are safe. A cmap subtable, by contrast, does keep a sink pointer. For that reason I leave post and its use of the CFF charset names out of this change: whether the CFF record keeps such a pointer still has to be checked.

A needed table that the font lacks is looked up with `complain` set to 0 and passed over, so no new message appears for it and the dependent parser handles the absence as before. A needed table that already has a record is not parsed again. When the requested table itself is cached, its needs are not examined at all. In a full run over a sound font every needed table stands above the row that names it, so every one is already cached and the parse order does not change. One visible difference for a lone request is that `elab_of` afterwards finds records for the needed tables too.

Tests should load a sound font, request only hmtx, and compare its metrics with those from a full elaboration, then do the same for loca and glyf on fresh fonts. They should check that `elab_of` finds maxp and hhea after a lone hmtx request. A font with a needed table that parses with a warning should give that warning exactly once. A font with an unparseable maxp, elaborated in the font command's order, should give maxp's complaint once, not once per dependent table.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tables/cff.h"
 #include "tables/cmap.h"
@@ -35,10 +37,14 @@
     const char* tag;
     parse_fn parse;
     elaborated by_font_command;
+    // The tables load_elab_table elaborates before this one, in this order (null past the
+    // last). Their records must not keep the font's message sink: see elaborate_needs.
+    const char* needs[3] = {};
 };
 
 // One row per table, in the order the font command elaborates them. Adding a table is one
-// row here and its parser (do_<tag>) in its own source.
+// row here and its parser (do_<tag>) in its own source. The tables a row needs stand above
+// it, so that the font command has elaborated them by the row's turn.
 const table_row kTables[] = {
     {"maxp", parse_as_record<do_maxp>, elaborated::always},
     {"cmap", parse_as_record<do_cmap>, elaborated::always},
@@ -48,10 +54,10 @@
     {"post", parse_as_record<do_post>, elaborated::always},
     {"OS/2", parse_as_record<do_os2>, elaborated::always},
     {"hhea", parse_as_record<do_hhea>, elaborated::always},
-    {"hmtx", parse_as_record<do_hmtx>, elaborated::always},
+    {"hmtx", parse_as_record<do_hmtx>, elaborated::always, {"maxp", "hhea"}},
     {"head", parse_as_record<do_head>, elaborated::always},
-    {"loca", parse_as_record<do_loca>, elaborated::glyf_outlines},
-    {"glyf", parse_as_record<check_glyf>, elaborated::glyf_outlines},
+    {"loca", parse_as_record<do_loca>, elaborated::glyf_outlines, {"maxp", "head"}},
+    {"glyf", parse_as_record<check_glyf>, elaborated::glyf_outlines, {"maxp", "head", "loca"}},
     {"kern", parse_as_record<do_kern>, elaborated::never},
     {"GPOS", parse_as_record<do_gpos>, elaborated::never},
     {"GSUB", parse_as_record<do_gsub>, elaborated::never},
@@ -84,6 +90,47 @@
     return false;
 }
 
+// Holds back what a font's parsers report for as long as it exists; then the font's own
+// sink is in place again, after an exception too.
+class held_messages : public message_sink {
+  public:
+    explicit held_messages(font_object& font) : font_(font), sink_(font.messages) {
+        font_.messages = this;
+    }
+    held_messages(const held_messages&) = delete;
+    held_messages& operator=(const held_messages&) = delete;
+    ~held_messages() override { font_.messages = sink_; }
+
+    void take(std::string_view text) override { texts_.emplace_back(text); }
+
+    // Gives the messages held so far to the font's own sink, one by one, in order.
+    void pass_on() {
+        for (const std::string& text : texts_) sink_->take(text);
+        texts_.clear();
+    }
+
+  private:
+    font_object& font_;
+    message_sink* sink_;
+    std::vector<std::string> texts_;
+};
+
+// Elaborates the tables a row needs that have no record yet. One the font lacks is passed
+// over. The messages of one that cannot be parsed are dropped: the font command gave them
+// at that table's own turn, and would otherwise repeat them for each table that needs it.
+void elaborate_needs(font_object& font, const table_row& row) {
+    for (const char* tag : row.needs) {
+        if (!tag) break;
+        table_entry* entry = find_table(font, tag, 0);
+        if (!entry || entry->ElabPtr) continue;
+        const table_row* needed = row_for(tag);
+        if (!needed) continue;
+        held_messages held(font);
+        entry->ElabPtr = needed->parse(font);
+        if (entry->ElabPtr) held.pass_on();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<font_object> load_font(const char* path, const load_options& options) {
@@ -109,7 +156,10 @@
         say(*font.messages, "load_elab_table: cannot elaborate table \"%s\"\n", tag);
         return nullptr;
     }
-    if (!entry->ElabPtr) entry->ElabPtr = row->parse(font);
+    if (!entry->ElabPtr) {
+        elaborate_needs(font, *row);
+        entry->ElabPtr = row->parse(font);
+    }
     return entry->ElabPtr.get();
 }
 
